The opening comment of the search benchmark says the larger projects are held to the same search on the 500-item project, but nothing holds them to it: a slow search still ends with success. With `KESTROVA_BENCH_BATAS` set to a ratio, the run should name each single-result search that exceeds it and exit with status 1. A malformed ratio should stop the run at once. Unset, nothing changes.

The opening comment states an expectation: the same search on the 500-item project is what the larger ones are held to. The program only prints numbers, though. The last column of the table divides `b.indeks.median` by `semua[0][k].indeks.median`, the first size measured, so it always shows 1.00 for that size and never states the ratio to the small project of the same workspace. `main` then cleans up and falls off its end, which means status 0 whatever the medians are. A script that runs the benchmark has to parse the table to notice that a search has started to grow with the project.

Both medians are already in each `Baris`, as `indeks` and `kecil`, and they are taken in turn in the same workspace, so their ratio is the fair one to judge. I take the limit from an environment variable, because the file already reads `KESTROVA_BENCH_SIMPAN` that way and because every argument after the rounds is read as an item count. I leave the table as it is, since someone may be pasting or parsing it, and write the searches over the limit to stderr. I don't build in a default limit: a reasonable ratio depends on the machine and on the number of rounds, so the person running it should choose.

Not every search can be judged like this. The comment says "plesteran 1:4" finds one analysis in 500, so its result grows with the project and some extra time is legitimate. The entries of `CARI` carry a `kode` that is null when no single analysis is expected, so I skip those and compare only the others. The comparison is strict: a search that takes exactly the limit passes. The limit also applies when the large project has 500 items; there the two projects are the same size, so a limit very close to 1 would mostly measure noise.

Suppose a search takes a median of 1.2 ms on the large project and 0.4 ms on the small one. Today the run prints its row and exits with 0. With `KESTROVA_BENCH_BATAS=2` the allowance is 0.8 ms, so stderr names the search, the item count, both medians and the ratio 3.00, and the status is 1. With the limit at 4 the allowance is 1.6 ms, and the run succeeds quietly. If the variable is unset, the limit is 0, the check is skipped and the status stays 0.

A value such as `2x`, an empty text, zero or a negative number has to be refused, because a mistyped limit that silently disables the check would look like a pass. I read it at the top of `main`, before any workspace is made, so the mistake shows up immediately and not after a long measurement. At the other end, the exit status must be returned only after the workspaces are removed or reported as kept, so a run over the limit leaves no files behind that a successful one would have removed. A test should pin down the refusal of `2x` and a status of 1 under a tiny limit such as 0.000001; timings themselves are too unsteady to assert.

@@ -7,7 +7,10 @@
 // workspace, in turn with the same search reading and matching every own
 // analysis (the scan), and beside SQLite reading the one analysis found by
 // its key (the floor). The same search on the 500-item project is what the
-// larger ones are held to.
+// larger ones are held to: with KESTROVA_BENCH_BATAS=x in the environment,
+// the run ends with status 1 when a search that finds one analysis takes,
+// in the median, more than x times as long on the large project as on the
+// small one, and names each such search on stderr.
 //
 //   bench_cari [rounds [items ...]]     rounds 30 unless told
 #include <unistd.h>
@@ -87,9 +90,21 @@
   return hasil;
 }
 
+// The limit that KESTROVA_BENCH_BATAS sets, 0 when it is not set.
+double batas_kali() {
+  const char* teks = std::getenv("KESTROVA_BENCH_BATAS");
+  if (!teks) return 0;
+  char* akhir = nullptr;
+  const double x = std::strtod(teks, &akhir);
+  if (akhir == teks || *akhir || !(x > 0))
+    gagal("KESTROVA_BENCH_BATAS must be a number above 0, not \"" + std::string(teks) + "\"");
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double batas = batas_kali();  // read first: a mistyped limit stops before the long run
   const int ulang = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   std::vector<int> ukuran;
   for (int i = 2; i < argc; ++i) ukuran.push_back(std::max(500, std::atoi(argv[i])));
@@ -108,6 +123,19 @@
                   static_cast<long long>(b.jumlah), b.indeks.median, b.indeks.p90, b.pindai.median, b.kecil.median,
                   b.lantai.median, b.indeks.median / semua[0][k].indeks.median);
     }
+  bool lewat = false;
+  if (batas > 0)
+    for (std::size_t k = 0; k < std::size(CARI); ++k) {
+      if (!CARI[k].kode) continue;  // what it finds may grow with the project, and its time with that
+      for (std::size_t u = 0; u < ukuran.size(); ++u) {
+        const Baris& b = semua[u][k];
+        if (b.indeks.median <= batas * b.kecil.median) continue;
+        lewat = true;
+        std::fprintf(stderr, "over the limit: \"%s\" at %d items, %.3f ms against %.3f ms (× %.2f, limit %g)\n",
+                     CARI[k].q, ukuran[u], b.indeks.median, b.kecil.median, b.indeks.median / b.kecil.median, batas);
+      }
+    }
   if (!std::getenv("KESTROVA_BENCH_SIMPAN")) fs::remove_all(dir);
   else std::fprintf(stderr, "workspaces kept in %s\n", dir.c_str());
+  return lewat ? 1 : 0;
 }
